The hostage tests blast a hostage only once, always with a level to fail. The controller promises more: a hostage that is already dead dies again and fails the level again when another blast catches it, and the level handed to a blast may be null. A guard against repeated deaths could break the first promise without a failing check. Please cover a second blast, a blast after a disc kill, and a blast without a level. Also check that a blasted hostage's neighbour stays alive, and that the death hook is raised when there is no animator.

The blast case stands one hostage at (1, 0, 6), puts an object named "Boom" at (0, 0, 5) and calls BoomExplosion once with the rig's level. It checks the error line, the FAIL status, isDie on the driver, the frozen body and the slide to (1, 0, 7). That is a good description of a first death, but it says nothing about what happens to a hostage that is dead already.

The controller's header is explicit on this point: a hostage has no alive flag, and a dead one caught by another blast dies and fails again. HostageAnimation behaves differently on purpose, because its isDie is never cleared and PlayDie triggers "die" the first time only. The two rules are easy to confuse. Someone who sees the driver's guard could copy it into the controller, and the level would then survive a blast on a hostage that a disc had killed.

The disc case comes closest to this. It invokes PlayAnimDie by hand after the disc kill and expects GetBool("die") to be false. That pins the driver's half of the contract, but it goes around BoomExplosion, so the freezing and the level failure of a second death stay unchecked there. The same hostage is the natural subject for a blast: it is dead, its body is unfrozen, and the level is still DOING because this disc belongs to no level.

For repeated blasts I want a separate case with a loop of two blasts on one hostage. Before each one I set the level back to DOING, because otherwise the FAIL left by the first blast would satisfy the second check by itself. After each blast I expect the death count to equal the number of blasts so far, the status to be FAIL, and the driver and the body to show a death.

The slide gives a second, independent sign that the whole sequence runs again. From (1, 0, 6) the first blast takes the hostage to (1, 0, 7), and the second should take it to (1, 0, 8). With today's single blast, the only landing point checked is z 7. If the controller returned early for a dead hostage, the new loop would find one death instead of two, a level still at DOING, and z 7 where it wants 8.

Counting deaths needs an observer that is not the driver, since isDie cannot tell one death from two. PlayAnimDie is a public Multicast, so a listener that increments an integer is enough and needs nothing new in the game code. I prefer this to counting captured "BoomExplosion Hostage" lines: the log line shows that the method was entered, while the hook shows that the hostage died. In the disc case I attach the counter only after the disc has done its work, so the expected count of one belongs to the blast alone.

The time between blasts matters. The header gives 0.2 s of real time before the slide and 0.5 s of game time for the slide itself, which is 42 frames at the rig's 1/60 s step. I let 45 frames pass, so rounding in the accumulated time cannot leave the hostage just short of its goal. I also avoid a second blast during the first slide. The header says that nothing cancels these tweens, but it does not say where two overlapping slides end, and a test should not invent that answer.

BoomExplosion also documents that its level may be null, while the cases here that call it pass the rig's level. A separate case with nullptr should still see the error line, the driver's isDie, the frozen body and a slide from (-1, 0, 6) to (-1, 0, 7). The rig's own level must stay at DOING, which shows that the hostage fails only the level it is given.

The first blast case can also show that a death belongs to one hostage. I add a neighbour at (-2, 0, 6), 3 m from the victim, and check after the slide that its driver is not dead, its constraints are still kNone and its z is still 6. I leave its height out, because that would be a claim about gravity and not about blasts. The blast in that case is handed to one controller directly, so the neighbour check is about shared state between hostages and not about how a drum picks its victims.

The hostage without an animator is the last gap. Today that case checks that isDie stays false and that the level fails. Neither check shows whether the controller raised its hook at all, so a controller that skipped PlayAnimDie would look the same as a driver that ignored it. One counted death separates the two and leaves the existing expectations as they are.

Several cases now need the same blast centre, the same driver lookup and the same pair of death checks, so these belong in the fixture next to AnimatorOf. The pair covers isDie and Freeze::kAll, and it takes a short description so that a failure says which blast it means. I keep the gravity check in the original case, because the documented contract of Die speaks only of the hook and the frozen axes.

No existing expectation needs to be weakened: the checks on isDie and on the constraints in the first blast case move into the shared helper with the same values. The file's opening comment should mention a blast on a hostage that is already dead, since that becomes part of what the file covers. Everything expected here follows from the documented behaviour of the controller and its driver, so the game code does not have to change.

@@ -1,5 +1,6 @@
-// Hostages: the run-out when their stage is cleared, death by a disc or a blast, and the
-// animation driver behind them. Each case uses the shipped hostage template.
+// Hostages: the run-out when their stage is cleared, death by a disc or a blast (also of a
+// hostage that is dead already), and the animation driver behind them. Each case uses the
+// shipped hostage template.
 #include "game/opponents/hostage_controller.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,27 @@
   }
   static cs::Animator& AnimatorOf(HostageController& h) {
     return *h.object().GetComponentInChildren<cs::Animator>();
+  }
+  static HostageAnimation& DriverOf(HostageController& h) {
+    return *h.object().GetComponent<HostageAnimation>();
+  }
+
+  /// Enough frames for the push-back: 0.2 s of waiting, 0.5 s of sliding, 3 frames to spare.
+  static constexpr int kSlideFrames = 45;
+
+  /// The centre of a drum blast.
+  cs::SceneObject* Boom(const cs::Vec3& at) {
+    cs::SceneObject* boom = world.CreateObject("Boom");
+    boom->transform().SetPosition(at);
+    return boom;
+  }
+  /// Adds one to `deaths` (which must outlive the hostage's last death) per PlayAnimDie.
+  static void CountDeaths(HostageController& h, int& deaths) {
+    h.PlayAnimDie.AddListener([&deaths] { ++deaths; });
+  }
+  static void ExpectKilledByBlast(HostageController& h, const char* when) {
+    EXPECT_TRUE(DriverOf(h).isDie) << when;
+    EXPECT_EQ(h.rb->constraints(), cs::Freeze::kAll) << when;
   }
   static void ExpectFacing(HostageController& h, float yaw, const char* when) {
     EXPECT_NEAR(glm::distance(h.transform().forward(), Facing(yaw)), 0, 1e-3f)
@@ -80,15 +102,14 @@
 TEST_F(HostageTest, ABlastKillsFreezesSlidesBackAndFailsTheLevel) {
   HostageController* h = Hostage({1, 0, 6});
   Frames(1);
-  cs::SceneObject* boom = world.CreateObject("Boom");
-  boom->transform().SetPosition({0, 0, 5});
+  HostageController* neighbour = Hostage({-2, 0, 6});
+  cs::SceneObject* boom = Boom({0, 0, 5});
   cs::LogCapture log;
 
   h->BoomExplosion(boom, level);
   EXPECT_TRUE(log.Contains(cs::LogLevel::kError, "BoomExplosion Hostage"));
   EXPECT_EQ(level->GetEStatusLevel(), EStatusLevel::FAIL);
-  EXPECT_TRUE(h->object().GetComponent<HostageAnimation>()->isDie);
-  EXPECT_EQ(h->rb->constraints(), cs::Freeze::kAll);
+  ExpectKilledByBlast(*h, "first blast");
   EXPECT_TRUE(h->rb->useGravity());
 
   // One metre straight back (the hostage faces the player, so back is +z), after 0.2 s of real
@@ -99,6 +120,40 @@
   world.time().SetTimeScale(1);
   Frames(31);
   EXPECT_NEAR(glm::distance(h->transform().position(), cs::Vec3(1, 0, 7)), 0, 1e-3f);
+
+  EXPECT_FALSE(DriverOf(*neighbour).isDie) << "only the hostage that was blasted dies";
+  EXPECT_EQ(neighbour->rb->constraints(), cs::Freeze::kNone);
+  EXPECT_FLOAT_EQ(neighbour->transform().position().z, 6);
+}
+
+TEST_F(HostageTest, ASecondBlastKillsADeadHostageAgain) {
+  HostageController* h = Hostage({1, 0, 6});
+  Frames(1);
+  int deaths = 0;
+  CountDeaths(*h, deaths);
+  for (int blast = 1; blast <= 2; ++blast) {
+    SCOPED_TRACE(::testing::Message() << "blast " << blast);
+    level->SetEStatusLevel(EStatusLevel::DOING);
+    h->BoomExplosion(Boom({0, 0, 5}), level);
+    EXPECT_EQ(deaths, blast);
+    EXPECT_EQ(level->GetEStatusLevel(), EStatusLevel::FAIL);
+    ExpectKilledByBlast(*h, "repeated blasts");
+    Frames(kSlideFrames);
+    EXPECT_NEAR(glm::distance(h->transform().position(), cs::Vec3(1, 0, 6 + blast)), 0, 1e-3f)
+        << "one metre further back each time";
+  }
+}
+
+TEST_F(HostageTest, ABlastWithoutALevelStillKillsAndSlidesBack) {
+  HostageController* h = Hostage({-1, 0, 6});
+  Frames(1);
+  cs::LogCapture log;
+  h->BoomExplosion(Boom({0, 0, 5}), nullptr);
+  EXPECT_TRUE(log.Contains(cs::LogLevel::kError, "BoomExplosion Hostage"));
+  ExpectKilledByBlast(*h, "blast without a level");
+  EXPECT_EQ(level->GetEStatusLevel(), EStatusLevel::DOING) << "it was not given to the blast";
+  Frames(kSlideFrames);
+  EXPECT_NEAR(glm::distance(h->transform().position(), cs::Vec3(-1, 0, 7)), 0, 1e-3f);
 }
 
 TEST_F(HostageTest, ADiscKillsWithoutFreezingAndTheDeathAnimationStartsOnce) {
@@ -115,13 +170,25 @@
 
   h->PlayAnimDie.Invoke();
   EXPECT_FALSE(a.GetBool("die")) << "a second death is not triggered again";
+
+  // The controller keeps no alive flag: a blast still freezes the dead hostage and fails the level.
+  int deaths = 0;
+  CountDeaths(*h, deaths);
+  h->BoomExplosion(Boom({0, 0, 5}), level);
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(level->GetEStatusLevel(), EStatusLevel::FAIL);
+  ExpectKilledByBlast(*h, "blast after a disc");
+  EXPECT_FALSE(a.GetBool("die")) << "nor is it by a blast";
 }
 
 TEST_F(HostageTest, WithoutAnAnimatorTheDriverDoesNothingButABlastStillFails) {
   cs::SceneObject* bare = world.CreateObject("Bare Hostage", hostages);
   auto* h = bare->AddComponent<HostageController>();
   auto* driver = bare->AddComponent<HostageAnimation>();
+  int deaths = 0;
+  CountDeaths(*h, deaths);
   h->BoomExplosion(nullptr, level);
+  EXPECT_EQ(deaths, 1) << "the hook is raised, the driver ignores it";
   EXPECT_FALSE(driver->isDie);
   EXPECT_EQ(level->GetEStatusLevel(), EStatusLevel::FAIL);
 }
